Let the bundle reader get as far as the version when a bundle comes from a later format version that adds members. Today one additional member makes from_json refuse the bundle with the general "decode" reason. The recipient then sees what looks like damaged data, although parse_invitation has its own reason for an unsupported version. When the version number is above the supported one, members we do not know, in the bundle itself or in its node and version records, should not cause a refusal. Known members must still be read strictly, and version 1 bundles must behave exactly as now.

from_json starts by passing the whole value to Record::of together with kBundleMembers. Record::of refuses an object as soon as it holds a key outside the given names, and the refusal is Invalid "decode". This happens before any member is read, the version included. The comment above the function says that parse_invitation decides whether the version is the supported one, but a bundle with an unknown member never gets that far.

The two rules work against each other exactly when the version matters. A later format most likely gets a new number because it has new members, and those members are what hides the number. If a version 2 bundle has the same shape as version 1, it is read and parse_invitation can refuse it for its version. If it also carries, say, a "label" member, the result is "decode", which is the same answer a corrupted bundle gives. A recipient who only needs a newer program cannot tell the two cases apart.

The simplest alternative is to read the version first and, if it is not the supported one, return a bundle with nothing else filled in. I reject that because it changes what from_json returns for a version 2 bundle that is readable today: its ids, nodes and versions would silently become empty. Checking the version inside from_json and returning a separate error is no better, since that decision belongs to parse_invitation. I would rather leave every result that succeeds now as it is, and only stop additional members from causing a refusal.

Record::of has no lenient mode, and I do not want to change a helper that the invitation reader uses too. I could pass it the object's own keys as the allowed names, but it compares each key with each name, so the cost would grow with the square of the number of keys. Instead I copy the known members into a new value and give that to the existing strict code. The name tables already say what is known, so no second list is needed. Since the nodes and versions lists hold records of their own, each element is trimmed with its own table. The copy costs some memory, but only for bundles of a later version.

Trimming must not hide real errors. A missing required member stays missing in the copy, and a member of the wrong type is copied unchanged, so both are still refused. A list that is not an array is left alone, as is an element that is not an object, and the strict readers then reject them. The check for a later version accepts only an unsigned integer above kBundleVersion. Version 0, a negative number, a fraction or a string therefore takes the same path as today.

Take a well-formed bundle with "version": 2 and an additional "label": "x". At present Record::of finds "label" outside kBundleMembers and the result is "decode". With the change, "label" is left out of the copy and the caller receives a bundle whose version is 2. The same bundle with "version": 1 is refused before and after, because no copy is made and Record::of sees the original value. With 65536 the copy is made, but the bound on the version still refuses it.

Two things need care. The Record points into the value it was made from, so the copy has to be a local of from_json that lives until the bundle is filled. The additional members are also lost when the bundle is written again, so a signature over a later version's bundle cannot be verified from our text. That is harmless as long as parse_invitation refuses the version before it verifies the signature, which is probably so but has to be checked. The header still says that foreign members are refused, and that sentence should later be limited to the supported version.

A test should add an unknown member to the bundle, to a node and to a version record, and expect success with version 2 and "decode" with version 1. It should also pin down that a version 2 bundle with a missing driveId or a numeric nodeId is still refused, and that a version 2 bundle without additional members reads as it does now.

@@ -1,9 +1,12 @@
 // The bundle's JSON form, both directions. Writing uses ordered_json so that members come out
 // in declaration order; reading takes the value tree of the hardened parser and refuses anything
-// that the writer would not have written in the same place.
+// that the writer would not have written in the same place. The one exception is a bundle of a
+// later version, whose additional members are passed over so that its version can be reported.
 #include "tamblorix/sharing/bundle.hpp"
 
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +22,8 @@
 using namespace json_record;
 
 // These names must agree with the keys written by to_json_value and those read by from_json. A
-// member added in one place has to be added in all three.
+// member added in one place has to be added in all three. The tables also decide which members
+// known_part keeps of a bundle of a later version.
 constexpr std::string_view kBundleMembers[] = {"version",      "driveId", "shareId", "rootNodeId",
                                                "rootNodeType", "nodes",   "versions"};
 constexpr std::string_view kNodeMembers[] = {"nodeId", "parentId", "nodeType", "nameSealed",
@@ -88,6 +92,40 @@
   return version;
 }
 
+// True only for an unsigned integer above the supported version. Any other value, a missing or
+// mistyped version included, is left to the strict reading.
+bool is_later_version(const json& value) {
+  const auto it = value.find("version");
+  if (it == value.end() || !it->is_number_unsigned()) return false;
+  return it->get<std::uint64_t>() > kBundleVersion;
+}
+
+// A copy of the object with only the named members. Anything but an object is copied as it is, for
+// the strict reading to refuse.
+json known_members(const json& value, std::span<const std::string_view> names) {
+  if (!value.is_object()) return value;
+  json out = json::object();
+  for (std::string_view name : names) {
+    const auto it = value.find(name);
+    if (it != value.end()) out[std::string(name)] = *it;
+  }
+  return out;
+}
+
+void trim_items(json& bundle, std::string_view list, std::span<const std::string_view> names) {
+  const auto it = bundle.find(list);
+  if (it == bundle.end() || !it->is_array()) return;
+  for (json& item : *it) item = known_members(item, names);
+}
+
+// What this version knows of a bundle of a later one, in the bundle itself and in its records.
+json known_part(const json& value) {
+  json out = known_members(value, kBundleMembers);
+  trim_items(out, "nodes", kNodeMembers);
+  trim_items(out, "versions", kVersionMembers);
+  return out;
+}
+
 // Turns a member lookup into a typed vector. One bad element fails the whole list with that
 // element's error, and an empty array gives an empty vector.
 template <class T, class Read>
@@ -135,9 +173,14 @@
 }
 
 // Checks form only. Whether the version is the supported one, and whether share and root node
-// match the surrounding invitation, is decided by parse_invitation.
+// match the surrounding invitation, is decided by parse_invitation. Members that a later version
+// adds are passed over, so that its version gets there; the known ones are read as strictly as
+// ever.
 Result<ShareBundle> from_json(const json& value) {
-  const Record r = TRY(Record::of(value, kBundleMembers));
+  const bool later = is_later_version(value);
+  // Has to outlive r, which points into it.
+  const json known = later ? known_part(value) : json();
+  const Record r = TRY(Record::of(later ? known : value, kBundleMembers));
   ShareBundle bundle;
   // The bound is applied before the cast: 65535 passes, while 65536 is refused instead of wrapping
   // to 0.
